The add-from-URL dialog handles pasted text poorly. A magnet link on the clipboard is not offered when the dialog opens, although OK accepts one. A file:/// URL of an existing torrent is answered with the not-found warning, and a blank or line end around the text can spoil an otherwise good entry.

Offer a usable one-line magnet link from the clipboard, as http addresses are offered today, accept file:/// URLs of existing files on OK, and ignore surrounding whitespace in both places. A path whose name really begins or ends with a blank must still work, and the warning keeps showing the text as entered.

The constructor fills the address field with UrlFromClipboardText(clipboard->text()). That function is documented to return the clipboard text when it is an http address shorter than 200 characters, and an empty string otherwise. Accept, however, also takes a magnet link directly as the result. So the dialog supports magnet links, but a user who has just copied one finds an empty field and has to paste it by hand.

Accept converts the field's text to UTF-8 and tests it exactly as it stands. IsTorrentUrl and IsMagnetLink both look at how the text starts, so one leading blank makes a good address or link fall through to PathExists and then to the kStrNotFound warning. A trailing blank is the opposite case: the start still matches, so the blank travels on into downloads_->Start or into the result's path. Neither outcome is what the user means.

The third gap is the file URL. Browsers and some file managers hand out a local file as file:/// followed by a percent-encoded path. Accept passes that whole string to PathExists, which looks for a file literally named that way. The user gets a not-found warning for a file that does exist.

For the clipboard, I leave UrlFromClipboardText alone. It is declared in the header with a clear contract about http addresses and the 200-character limit, and tests probably pin that contract. Widening it would make its documentation false. Instead, a file-local OfferedText trims the clipboard text, handles magnet links itself and leaves everything else to UrlFromClipboardText. One consequence is that an http address with whitespace around it is now offered in trimmed form, and its length is measured after trimming.

The 200-character limit does not suit magnet links, because a display name and a few trackers easily exceed it. I let ParseMagnetLink decide instead: its header says that it returns nothing without a BitTorrent info hash and that the length of a link is bounded. A clipboard holding several links on separate lines is not one usable link, so I offer nothing when a line feed remains after trimming. These conditions apply only to the offer. On OK, IsMagnetLink alone still decides, so a malformed link that someone types is passed on as it is today.

For paths, trimming first and testing only the trimmed text would be simpler, but it would break a case that works now. A file name may legally begin or end with a blank, and PathExists finds such a file today. ExistingPath therefore tries the text as entered first, then the trimmed text, and finally the path behind a file URL. Because the literal text comes first, any path that the dialog accepts now and that reaches ExistingPath gives the same result.

For the file URL I use QUrl::toLocalFile, since it decodes the percent escapes and Qt is already the toolkit here. I require the prefix file:/// with three slashes, in any case, so a URL that names a host is not reinterpreted as a local path and still gets the warning. I do not offer file URLs from the clipboard. Plain paths are not offered either, and a copied file is often not a torrent at all.

Take file:///home/user/My%20Files/a.torrent, where the file exists. Under the present lines it is neither an http address nor a magnet link, PathExists gets the encoded string, and the warning appears. Under the new lines the first two candidates fail in the same way, the third is /home/user/My Files/a.torrent, and that becomes the result with temporary set to false. As a second example, take a clipboard with a 300-character magnet link followed by a newline. Today the field starts empty; afterwards it holds the 300-character link without the newline, provided that the link parses.

The result for a local file stays a plain path, which matters because the main window takes it through TakeResult and probably adds the file by that path. It never sees a file URL. The warning formats the untrimmed text, so the message for a missing file reads as it does now, including for empty input: all three candidates are then empty, and ExistingPath skips empty ones. The file's opening comment describes what OK takes, so it has to mention file URLs and the clipboard offer.

A test should set the clipboard to a magnet link of more than 200 characters and check the field, then do the same with a link that has no info hash and with two links on two lines, both of which should leave the field empty. For Accept, it should cover a file URL with an escaped blank, the same URL for a missing file with the warning text, a magnet link with blanks around it, and a real file whose name ends in a blank. That last case protects the as-entered candidate in ExistingPath.

@@ -1,6 +1,7 @@
 /*
  * Runs the add-from-URL dialog: OK either starts a torrent download through UrlDownloads, or takes
- * a magnet link or an existing path directly as the result. The download's completion and progress
+ * a magnet link, an existing path or the file:/// URL of one directly as the result. The field is
+ * filled from an address or magnet link on the clipboard. The download's completion and progress
  * callbacks are queued back onto the application's event loop. A QPointer guards them, so a dialog
  * destroyed in between is never touched. Drain turns finished downloads into the result or a
  * warning, and downloading_ decides whether a late result is kept or removed. TakeResult hands the
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "os/file.h"
@@ -31,6 +33,39 @@
 constexpr int kStrCancel = 40;
 constexpr int kStrPrompt = 41;
 constexpr int kMaxClipboardUrl = 200;
+
+std::string Utf8(const QString& text) {
+    return text.toUtf8().toStdString();
+}
+
+// What the field starts with: the http:// address or magnet link on the clipboard, without the
+// whitespace around it, else "".
+QString OfferedText(const QString& clipboard_text) {
+    const QString text = clipboard_text.trimmed();
+    const std::string link = Utf8(text);
+    if (!IsMagnetLink(link)) return UrlFromClipboardText(text);
+    // kMaxClipboardUrl does not apply: a name and a few trackers make a link longer than that.
+    // Several lines are not one link, and a link without an info hash is of no use.
+    if (text.contains(QLatin1Char('\n')) || !ParseMagnetLink(link)) return QString();
+    return text;
+}
+
+// The local path named by a file:/// URL, with its percent escapes decoded; "" for other text.
+QString PathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// The existing path that the entered text means, or "". The text as entered comes first, since a
+// file name may begin or end with a blank.
+std::string ExistingPath(const QString& entered) {
+    const QString trimmed = entered.trimmed();
+    for (const QString& candidate : {entered, trimmed, PathFromFileUrl(trimmed)}) {
+        const std::string path = Utf8(candidate);
+        if (!path.empty() && PathExists(path)) return path;
+    }
+    return std::string();
+}
 
 QString Text(int number) {
     return QString::fromUtf8(Str(number));
@@ -71,7 +106,7 @@
     resize(sizeHint().expandedTo(QSize(480, 0)));
 
     if (const QClipboard* clipboard = QGuiApplication::clipboard())
-        edit_->setText(UrlFromClipboardText(clipboard->text()));
+        edit_->setText(OfferedText(clipboard->text()));
 
     QPointer<AddUrlDialog> self(this);
     // The completion callback only queues a Drain on the UI thread; if the dialog is gone by then
@@ -120,7 +155,9 @@
 
 void AddUrlDialog::Accept() {
     if (downloading_) return;
-    const std::string text = edit_->text().toUtf8().toStdString();
+    const QString entered = edit_->text();
+    // Whitespace around a pasted address or magnet link is not part of it.
+    const std::string text = Utf8(entered.trimmed());
     if (IsTorrentUrl(text)) {
         progress_->setValue(0);
         SetRunning(true);
@@ -129,13 +166,15 @@
         return;
     }
     // A magnet link is added as it is: the torrent's metadata comes from its peers.
-    if (IsMagnetLink(text) || (!text.empty() && PathExists(text))) {
-        result_ = Result{text, false, {}};
+    const std::string direct = IsMagnetLink(text) ? text : ExistingPath(entered);
+    if (!direct.empty()) {
+        result_ = Result{direct, false, {}};
         accept();
         return;
     }
-    // Anything else, including empty input, warns with the text and leaves the dialog open.
-    if (warning_) warning_(StrFormatDup(Str(kStrNotFound), text.c_str()));
+    // Anything else, including empty input, warns with the text as entered and leaves the dialog
+    // open.
+    if (warning_) warning_(StrFormatDup(Str(kStrNotFound), Utf8(entered).c_str()));
 }
 
 void AddUrlDialog::Drain() {
